`TextTables` is one long function that builds four unrelated tables: GBK decoding, GBK encoding, sale names and MD5. The place where one table ends and the next begins is marked by comments alone. Each case is also assembled as a line of its own, with separate hex strings, before being copied into the result, and there are many thousands of cases, one of them a megabyte long. Please give each table its own clearly separated code, and have cases written directly into the result. The returned text must stay byte for byte the same, in the same order, because the Linux and Windows builds are compared on it.

`TextTables` does four jobs in one body. It decodes lead and trail bytes from GBK, encodes characters to GBK and back, cuts sale names, and hashes a list of inputs. All four share one local `out`, and the `texts`, `names` and `inputs` lists sit in the same scope although each serves a single table. Someone who wants to add a case to one table has to find its stretch by comment first.

The second weakness is how a case reaches `out`. `Hex` returns a new string, `Line` calls it twice and concatenates the results into another string, and the caller then copies that string into `out`. `TextLine` does the same with one call to `Hex`. None of these intermediate strings is needed, because `out` is where every character ends up.

The number of cases makes this more than a matter of taste. The decode loop runs over 128 lead bytes and writes 258 lines for each, which is 33,024 lines. The encode loop covers more than 63,000 BMP characters with three lines each. The MD5 list contains an input of 1,000,000 bytes, whose hex form is 2,000,000 digits, and it is printed in both the `md5` line and the `md5-bytes` line. Today those digits are built by `Hex`, made part of a temporary line and then copied into `out`, and this happens twice.

I want the helpers to take the destination as their first parameter. `AppendHex` adds digits to the string it is given, while `AppendLine` and `AppendTextLine` add the section name, the spaces, the hex and the line feed around it. The file already has this shape in view, since its `Utf8` helper calls `tallowin::utf8::Append(out, c)`, so the new signatures follow an existing convention. The inputs and outputs become `std::string_view`, because the helpers only read them, and that calls for the `<string_view>` header.

With helpers of that shape, splitting the function is simple. Each table becomes a function in the unnamed namespace that takes `std::string& out`, and its existing comment moves above it as the description. `TextTables` then declares the string, calls the four functions in the present order and returns the result. The alternative of letting each table return its own string would bring back an extra copy of whole tables, which is the cost I am trying to avoid.

I also considered a small writer class that holds the string and offers the two line functions as methods. It would save passing `out` around, but it adds a type for something that has no state beyond the string itself. Free functions fit the file better, as its helpers are free functions already.

The hard constraint is the output. The Linux and Windows builds must print the same tables, and the Windows stage compares them, so a changed separator or a reordered section would matter. I therefore keep the section names, the single spaces, the lower-case digits and the trailing line feed exactly as they are. I also leave the apparent redundancy in the decode table alone: `one + "A"` is printed once on its own and again when `trail` reaches 0x41. Dropping it would change the text, and that is not what is wanted here.

Take the MD5 input `abc` as an example. Under the present lines `TextLine` makes the string `616263`, joins it with the section and the three digests, and `out` receives `md5 616263 900150983cd24fb0d6963f7d28e17f72 3cd24fb0d6963f7d 900150983CD24FB0D6963F7D28E17F72` followed by a line feed. Under the new lines `AppendTextLine` adds `md5` and a space to `out`, `AppendHex` adds the six digits, and the rest follows, so the same characters arrive in the same order. The text with the three digests is still built as a temporary, because it is a genuine concatenation of three results.

The sale name `红色` shows the other helper. It takes four GBK bytes, so `CutLongSaleName` returns it as it is, and its UTF-8 bytes are e7 ba a2 e8 89 b2. Both versions give `sale-name e7baa2e889b2 e7baa2e889b2`. The present version makes two hex strings and a line string to get there, whereas the new one writes straight into `out`.

Bytes that could end a C string early need a moment of care. The decode loop starts `trail` at 0, so some inputs contain a zero byte. These are `std::string` values, and their conversion to `std::string_view` keeps the length, so `AppendHex` still writes `00` for such a byte. Only the section name is passed as a `const char*`, and it is always a plain literal. The views also do not outlive their data: a temporary such as `one + "A"` or the result of `GbkToUtf8` lives until the end of the full call expression.

I do not reserve a size for `out`. A good figure would have to follow the case lists and be kept in step with them, and a wrong one would mislead the next reader. `std::string` is expected to grow geometrically in the standard libraries in use, so ordinary appending should do. The `using namespace tallowin;` directive stays inside function bodies as it is today, repeated in each table function, so that it does not spread over the whole unnamed namespace.

No caller has to change, since `TextTables` keeps its name, its lack of parameters and its return type. What a test should pin down is equality of the full text before and after, which a comparison of the tables written by both versions settles. Beyond that, the useful fixed points are the `abc` and `红色` lines above, one decode line whose trail byte is zero, and the order of the sections, with `gbk-decode` first and `md5-bytes` last.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/category_schema.h"
@@ -13,14 +14,12 @@
 namespace testing_support {
 namespace {
 
-std::string Hex(const std::string& bytes) {
+void AppendHex(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
     for (const char c : bytes) {
         out += kDigits[static_cast<unsigned char>(c) >> 4];
         out += kDigits[static_cast<unsigned char>(c) & 0x0F];
     }
-    return out;
 }
 
 std::string Utf8(char32_t c) {
@@ -29,32 +28,40 @@
     return out;
 }
 
-std::string Line(const char* section, const std::string& input, const std::string& output) {
-    return std::string(section) + " " + Hex(input) + " " + Hex(output) + "\n";
+// One case, written straight into the tables: the section, the input in hex and the output in hex.
+void AppendLine(std::string& out, const char* section, std::string_view input, std::string_view output) {
+    out.append(section).append(" ");
+    AppendHex(out, input);
+    out += ' ';
+    AppendHex(out, output);
+    out += '\n';
 }
 
 // For outputs that are ASCII already.
-std::string TextLine(const char* section, const std::string& input, const std::string& output) {
-    return std::string(section) + " " + Hex(input) + " " + output + "\n";
+void AppendTextLine(std::string& out, const char* section, std::string_view input, std::string_view output) {
+    out.append(section).append(" ");
+    AppendHex(out, input);
+    out.append(" ").append(output).append("\n");
 }
 
-}  // namespace
-
-std::string TextTables() {
+// Every byte after every lead byte (and the single bytes above ASCII, alone, before ASCII and at the end).
+void AppendGbkDecodeTable(std::string& out) {
     using namespace tallowin;
-    std::string out;
-    // Every byte after every lead byte (and the single bytes above ASCII, alone, before ASCII and at the end).
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         const std::string one(1, static_cast<char>(lead));
-        out += Line("gbk-decode", one, GbkToUtf8(one));
-        out += Line("gbk-decode", one + "A", GbkToUtf8(one + "A"));
+        AppendLine(out, "gbk-decode", one, GbkToUtf8(one));
+        AppendLine(out, "gbk-decode", one + "A", GbkToUtf8(one + "A"));
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const std::string pair = one + static_cast<char>(trail);
-            out += Line("gbk-decode", pair, GbkToUtf8(pair));
+            AppendLine(out, "gbk-decode", pair, GbkToUtf8(pair));
         }
     }
-    // Every BMP character to GBK ("?" where GBK lacks it), its counted GBK length and back; then characters beyond
-    // the BMP and broken UTF-8.
+}
+
+// Every BMP character to GBK ("?" where GBK lacks it), its counted GBK length and back; then characters beyond
+// the BMP and broken UTF-8.
+void AppendGbkEncodeTable(std::string& out) {
+    using namespace tallowin;
     std::vector<std::string> texts;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c < 0xD800 || c > 0xDFFF)
@@ -66,14 +73,17 @@
         texts.push_back(broken);
     for (const std::string& text : texts) {
         const std::string gbk = Utf8ToGbk(text);
-        out += Line("gbk-encode", text, gbk);
-        out +=
-            TextLine("gbk-length", text, std::to_string(TextByteLength(text)) + (FitsGbk(text) ? " fits" : " lacks"));
-        out += Line("gbk-round", gbk, GbkToUtf8(gbk));
+        AppendLine(out, "gbk-encode", text, gbk);
+        AppendTextLine(out, "gbk-length", text,
+                       std::to_string(TextByteLength(text)) + (FitsGbk(text) ? " fits" : " lacks"));
+        AppendLine(out, "gbk-round", gbk, GbkToUtf8(gbk));
     }
-    out += Line("gbk-encode", "a中\U0001F600€b", Utf8ToGbk("a中\U0001F600€b", '#'));
+    AppendLine(out, "gbk-encode", "a中\U0001F600€b", Utf8ToGbk("a中\U0001F600€b", '#'));
+}
 
-    // Sale names cut to 16 GBK bytes as full-width characters and turned back to half-width.
+// Sale names cut to 16 GBK bytes as full-width characters and turned back to half-width.
+void AppendSaleNameTable(std::string& out) {
+    using namespace tallowin;
     const std::vector<std::string> names = {
         "红色",
         "XXL加大码宽松款",
@@ -87,9 +97,12 @@
         "😀表情😀超过十六个字节的名称",
     };
     for (const std::string& name : names)
-        out += Line("sale-name", name, CutLongSaleName(name));
+        AppendLine(out, "sale-name", name, CutLongSaleName(name));
+}
 
-    // MD5 over the GBK bytes of texts and over raw bytes: the padding edges (55, 56, 63, 64, 65 bytes), a megabyte.
+// MD5 over the GBK bytes of texts and over raw bytes: the padding edges (55, 56, 63, 64, 65 bytes), a megabyte.
+void AppendMd5Table(std::string& out) {
+    using namespace tallowin;
     std::vector<std::string> inputs = {"",
                                        "a",
                                        "abc",
@@ -101,9 +114,19 @@
     for (const std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000000u})
         inputs.push_back(std::string(length, 'a'));
     for (const std::string& input : inputs) {
-        out += TextLine("md5", input, Md5Hex(input) + " " + Md5Hex16(input) + " " + Md5HexUpper(input));
-        out += TextLine("md5-bytes", input, Md5HexOfBytes(input));
+        AppendTextLine(out, "md5", input, Md5Hex(input) + " " + Md5Hex16(input) + " " + Md5HexUpper(input));
+        AppendTextLine(out, "md5-bytes", input, Md5HexOfBytes(input));
     }
+}
+
+}  // namespace
+
+std::string TextTables() {
+    std::string out;
+    AppendGbkDecodeTable(out);
+    AppendGbkEncodeTable(out);
+    AppendSaleNameTable(out);
+    AppendMd5Table(out);
     return out;
 }
 
